A Lua error raised while an Interpreter is being constructed, or while the global `arg` is being set, has no protected call around it in our code, so Lua's panic handler can abort the whole process. An extension that raises during set-up is enough, and so is a `-e` statement that clears `arg` and then forbids new globals. Make these failures reportable. Construction and `set_arg` should throw an ordinary C++ exception carrying the Lua message, without leaking the state, and `run_file` should return a failed Status. Successful runs must behave as before.

The Interpreter constructor creates a state with luaL_newstate and then works on it directly. It opens the libraries, replaces print and os.exit, rewrites the search path and calls luax::install_builtins. None of this happens inside a protected call. When a Lua error is raised with no protected call active, Lua calls the panic function, and the one that luaL_newstate installs prints the message and lets the process abort.

Several things in that sequence can raise. Almost every call there allocates, so running out of memory is one cause. The more practical cause is install_builtins, which runs every registered extension on the new state. An extension is ordinary code that uses the Lua API, and a mistake in one of them currently ends the process before the host can say which interpreter it was building or why.

The constructor has a second weakness. If a C++ exception leaves its body after the null check, for example from the std::string work behind set_search_path, the destructor does not run, because the object was never completed. The lua_close in ~Interpreter is therefore skipped and the state leaks. Whatever I do about Lua errors has to close the state explicitly on the failure path.

set_arg has the same exposure, and here a script can trigger it without running out of memory. The function ends with lua_setglobal, which is a normal assignment and honours a __newindex metamethod on the globals table. The host runs the command-line statements before it calls run_file, and run_file sets `arg` again before it loads the script. A statement can therefore leave the globals in a condition where that assignment raises.

Take the statement `arg = nil setmetatable(_G, {__newindex = function(t, k) error("no new global " .. k) end})`, followed by a script a.lua. The statement itself succeeds. Then run_file calls set_arg, the key `arg` is absent from the table, the metamethod runs and error is raised outside any protected call that run_file makes. Today that goes to the panic function, although run_file is declared to report its failures through a Status. With the new behaviour run_file returns a failed Status whose message starts with `(command line):1: no new global arg`, followed by the traceback, and a.lua is not loaded.

The class already has the right tool. Interpreter::pcall takes a function and its arguments from the stack, calls it in protected mode with the traceback handler and returns a Status. What is missing is a way to hand it the set-up work and the `arg` work. Both become C functions, setup_state and build_arg, which receive what they need as a light userdata. Pushing a C function without upvalues and pushing a light userdata do not allocate, so getting into the protected call does not itself run into the problem I am solving.

The alternative is lua_atpanic with a handler that throws a C++ exception. I reject it because it leaves the state in an undefined condition after the jump, it depends on how Lua is built, and it would apply to the whole life of the state instead of to these two operations. It would also lose the traceback that pcall already provides.

In setup_state I clear the stack once the Runtime pointer has been read. Today install_builtins starts from a state where the constructor has left nothing on the stack, and an extension might use absolute indices. Clearing the stack keeps that condition. The order of the steps also stays: luaL_openlibs first, then the overrides, then the search path, then the built-ins. The C function runs on the same lua_State as before, so an extension that keeps the pointer it was given keeps a valid one.

When set-up fails, the constructor closes L_ and throws std::runtime_error with the text "cannot set up the interpreter: " and the status message. A constructor has no other channel, and this one already throws std::bad_alloc when there is no state. A caller that does not catch the exception still ends the process, as it does today, while one that does catch it can report the failure. Whether the code that builds interpreters for workers catches std::exception still has to be checked, but that code is no worse off than now.

set_arg returns void, and its declaration has to stay as it is, so it throws as well, with "cannot set arg: " in front of the message. run_file must not use that route, because its callers expect a Status. It therefore makes the protected call itself and returns the Status directly. The two share build_arg and a small function that pushes it with its argument, so there is still only one place that knows how the table is laid out.

The layout itself does not change. With before as {"korvane", "run"}, a path of "a.lua" and args as {"x"}, first is -2 under both the present and the new lines. The entries are arg[-2] = "korvane", arg[-1] = "run", arg[0] = "a.lua" and arg[1] = "x". In build_arg the table sits above the light userdata, but every store uses the relative index -2, so the extra value below it makes no difference.

ArgParts holds references and not copies. That is safe because the struct and the vectors it refers to live in the frame of set_arg or run_file or in that function's caller, and the protected call finishes before either function goes on. In run_file the `arg` global is still set before the file is loaded, so it stays changed when loading fails, and the existing comment about that remains true. The way run_file passes args on to the script is not part of this work and stays as it is.

C++ exceptions need a remark. The comment on StackGuard in luax speaks of a Lua error unwinding as a C++ exception, so Lua is probably built as C++ here. In that build lua_pcall catches foreign exceptions as well, and a std::bad_alloc thrown during set-up would then arrive as a failed Status and leave the constructor as std::runtime_error, possibly with a poor message. I accept that, since the state is closed and the caller still gets an exception.

The tests should pin the strict-globals case first: run the statement above through run_string, call run_file, and expect a failed Status that contains "no new global arg". The same preparation followed by set_arg should throw std::runtime_error, and the interpreter should still run `return 1` afterwards. A test that registers an extension which always raises would affect every interpreter in its process, so it belongs in a separate test binary, where it should check that construction throws with the extension's message. The ordinary layout of `arg`, negative indices included, deserves a check too.

@@ -3,7 +3,9 @@
  * global pointer, which the print replacement checks before it logs, so printing also works with
  * no run alive. An Interpreter opens the stock libraries first and then overrides parts of them,
  * and its run methods load a chunk and pass it to pcall, which turns a Lua error into a Status and
- * leaves the stack as it was below the call.
+ * leaves the stack as it was below the call. Setting up a state and building its arg table go
+ * through pcall too: a Lua error there becomes a std::runtime_error or, in run_file, a Status, and
+ * does not reach Lua's panic function, which would abort the process.
  */
 #include "host/runtime.hpp"
 
@@ -41,6 +43,26 @@
   lua_pop(L, 1);
 }
 
+// Opens the libraries of a new state and puts the host's parts over them. A lua_CFunction, so that
+// the Interpreter constructor can call it in protected mode: any of these steps may raise, the
+// registered extensions included. Its one argument is the Runtime, as a light userdata.
+int setup_state(lua_State* L) {
+  const auto& rt = *static_cast<const Runtime*>(lua_touserdata(L, 1));
+  lua_settop(L, 0);  // the extensions start on an empty stack
+  // Must come before the overrides below, because opening the libraries creates the print, os and
+  // package entries they replace.
+  luaL_openlibs(L);
+  lua_pushcfunction(L, host_print);
+  lua_setglobal(L, "print");
+  lua_getglobal(L, "os");
+  lua_pushcfunction(L, host_exit);
+  lua_setfield(L, -2, "exit");
+  lua_pop(L, 1);
+  set_search_path(L, rt.config().device.script_dir);
+  luax::install_builtins(L);
+  return 0;
+}
+
 }  // namespace
 
 // looper_ reads config_ and not the moved-from parameter, which works because config_ is declared
@@ -100,17 +122,15 @@
 
 Interpreter::Interpreter(Runtime& rt) : L_(luaL_newstate()) {
   if (L_ == nullptr) throw std::bad_alloc();
-  // Must come before the overrides below, because opening the libraries creates the print, os and
-  // package entries they replace.
-  luaL_openlibs(L_);
-  lua_pushcfunction(L_, host_print);
-  lua_setglobal(L_, "print");
-  lua_getglobal(L_, "os");
-  lua_pushcfunction(L_, host_exit);
-  lua_setfield(L_, -2, "exit");
-  lua_pop(L_, 1);
-  set_search_path(L_, rt.config().device.script_dir);
-  luax::install_builtins(L_);
+  // Neither push allocates, so nothing can raise before the protected call.
+  lua_pushcfunction(L_, setup_state);
+  lua_pushlightuserdata(L_, &rt);
+  Status st = pcall(1, 0);
+  if (!st.ok()) {
+    // Closed here, as the destructor of a half-built object does not run.
+    lua_close(L_);
+    throw std::runtime_error("cannot set up the interpreter: " + st.message());
+  }
 }
 
 Interpreter::~Interpreter() { lua_close(L_); }
@@ -139,29 +159,63 @@
   return pcall(0, 0);
 }
 
-void Interpreter::set_arg(const std::vector<std::string>& before, const std::string& zero,
-                          const std::vector<std::string>& after) {
-  lua_createtable(L_, static_cast<int>(after.size()), static_cast<int>(before.size()) + 1);
+namespace {
+
+// The parts of the global `arg`, as Interpreter::set_arg takes them.
+struct ArgParts {
+  const std::vector<std::string>& before;
+  const std::string& zero;
+  const std::vector<std::string>& after;
+};
+
+// Builds the global `arg` from the ArgParts it gets as a light userdata. A lua_CFunction, so that
+// it can run in protected mode: besides running out of memory, the final assignment raises when a
+// script has given the globals a __newindex that does.
+int build_arg(lua_State* L) {
+  const auto& [before, zero, after] = *static_cast<const ArgParts*>(lua_touserdata(L, 1));
+  lua_createtable(L, static_cast<int>(after.size()), static_cast<int>(before.size()) + 1);
   // Cast to a signed type before negating, as a negated size_t would wrap. Two entries give first
   // = -2, so they land at arg[-2] and arg[-1].
   const auto first = -static_cast<lua_Integer>(before.size());
   for (size_t i = 0; i < before.size(); ++i) {
-    lua_pushstring(L_, before[i].c_str());
-    lua_rawseti(L_, -2, first + static_cast<lua_Integer>(i));
-  }
-  lua_pushstring(L_, zero.c_str());
-  lua_rawseti(L_, -2, 0);
+    lua_pushstring(L, before[i].c_str());
+    lua_rawseti(L, -2, first + static_cast<lua_Integer>(i));
+  }
+  lua_pushstring(L, zero.c_str());
+  lua_rawseti(L, -2, 0);
   for (size_t i = 0; i < after.size(); ++i) {
-    lua_pushstring(L_, after[i].c_str());
-    lua_rawseti(L_, -2, static_cast<lua_Integer>(i + 1));
-  }
-  lua_setglobal(L_, "arg");
+    lua_pushstring(L, after[i].c_str());
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+  }
+  lua_setglobal(L, "arg");
+  return 0;
+}
+
+// Pushes build_arg and its one argument for a protected call; parts must live until that call
+// returns.
+void push_arg_builder(lua_State* L, ArgParts& parts) {
+  lua_pushcfunction(L, build_arg);
+  lua_pushlightuserdata(L, &parts);
+}
+
+}  // namespace
+
+void Interpreter::set_arg(const std::vector<std::string>& before, const std::string& zero,
+                          const std::vector<std::string>& after) {
+  ArgParts parts{before, zero, after};
+  push_arg_builder(L_, parts);
+  Status st = pcall(1, 0);
+  if (!st.ok()) throw std::runtime_error("cannot set arg: " + st.message());
 }
 
 Status Interpreter::run_file(const std::string& path, const std::vector<std::string>& args,
                              const std::vector<std::string>& before) {
-  // Set before loading, so the global stays changed even when the file fails to load.
-  set_arg(before, path, args);
+  // Set before loading, so the global stays changed even when the file fails to load. Not done
+  // through set_arg, which throws: here a failure belongs in the Status.
+  ArgParts parts{before, path, args};
+  push_arg_builder(L_, parts);
+  Status st = pcall(1, 0);
+  if (!st.ok()) return st;
   if (load_file(L_, path.c_str(), nullptr) != LUA_OK) {
     std::string msg = lua_tostring(L_, -1);
     lua_pop(L_, 1);
